Let the user work the chart from the keyboard. The arrow keys already step through the records wherever the focus is, but there is no key for choosing the charted channel, showing the whole chart again or changing the x axis, so the user has to go back to the mouse or the menu.

The digits from 1 should chart the channels in order, 0 should show the whole chart, and T should change between reception time and record number. Typing in the comment box must stay plain text, the record keys must work as before, and the telemetry frame's tool tip should tell the keys.

The window installs itself as an event filter on the application, so every key press for one of its widgets passes through `eventFilter` first. After the checks for the window, the comment box and the menu bar, a press with any modifier other than the keypad's is let through, and whatever is left goes to `recordBar_->Step`. That call is the only use the filter makes of a key, so the record bar is the only part of the window with keys of its own there.

This leaves a practical gap. The arrows step through records wherever the focus is, so a focused option button in the telemetry frame probably never receives them, and arrows are the usual way to move within a group of radio buttons. A user stepping through a pass therefore cannot compare two channels without the mouse. The same holds for going back to the whole chart after zooming, which `ChannelChart` offers as a double click, and the axis choice sits in a menu.

I take the digits for the channels, because the order of the option buttons gives them an obvious meaning, 0 for the whole chart, and T for the axis. The natural place is the existing filter, after the record bar has declined the key. `QAction` shortcuts would be the other route, but a bare digit as a window shortcut has to compete with text typed into the comment box. The filter already excludes that box, and the menu bar too, so the new keys inherit both exclusions. Calling `Step` first also means that no key the record bar uses today can change its meaning.

Take the key 3 pressed while the focus is on the chart. Today its modifiers are empty, `Step` receives `Qt::Key_3`, returns false because it is no record key, and the press goes on to a widget that probably ignores it. With the new code `Step` still declines it, `ChannelOfKey` gives 3 minus 1, that is index 2, and `SelectChannel(2)` charts the third channel. The declaration of `SelectChannel` defaults `keepRange` to true, so a part of the chart the user zoomed to is kept for the same records, which is what makes comparing channels by key useful.

The number of channel keys follows `kChannelCount`, capped at nine because there are only nine digits after 0. A digit beyond the last channel gives -1 and is passed on as it is today. The tool tip takes its number from the same constant, so the text and the behaviour cannot drift apart.

The modifier check needs care. On some keyboard layouts the digits of the main row are typed with Shift, and Qt then reports `Qt::Key_1` together with `Qt::ShiftModifier`. With the present check those users would have only the keypad. I therefore admit Shift for the digits alone. A layout with unshifted digits reports another key, such as the exclamation mark, for Shift with 1, so nothing is triggered by accident there. Shift with an arrow, Shift with T and Ctrl with a digit are still passed on untouched.

For the axis I trigger the menu's own unchecked action instead of calling `SetAxis` directly. The check mark in the menu and the chart then stay in step, because the group's `triggered` signal is what the window acts on for a menu choice. The loop relies on the group holding just the two choices, which is probably so, as the chart knows only `ReceptionTime` and `RecordNumber`. When `byTime` is disabled, the key does nothing: otherwise a checked but disabled time choice would give way to record numbers, and the key could not bring it back.

Key repeat matters as well. Holding T would flip the axis back and forth, and holding a digit would lay out the same series again and again, which is wasted work on a long log. A repeated press is consumed without acting. Record stepping is settled before that point, so holding an arrow still runs through the records. For 0, I ask `RowCount()` first, since an empty chart has no rows to bring back into view.

The keys need to be told somewhere, or nobody finds them. I set a tool tip on the telemetry frame, next to the channels it concerns. Qt passes a tool tip request from a child without its own text to the parent, so it appears over the names and buttons too, while a value box that names a limit in its own tip keeps that. The chart gets no such text, because hovering there already shows a point's record and value. The comment at the filter's installation speaks of the record keys only, so it has to name the chart keys as well.

A test should load a log with timestamps, send 3 and check the chart's series and the marked option button, then zoom, send 0 and check that all rows show. It should send T twice and check `ShownAxis` and the menu after each press, and once with a log without times, where the axis must stay. It should also type 3 into the comment box and find it as text with the channel unchanged, send Shift with `Qt::Key_3`, and confirm that an auto-repeated T leaves the axis alone.

@@ -1,6 +1,7 @@
 #include "ui/window/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -32,6 +33,40 @@
 
 namespace kvt::ui {
 
+namespace {
+
+// The chart's keys: the digits from 1 on for the channels in their order, and these two.
+constexpr int kChannelKeys = kChannelCount < 9 ? kChannelCount : 9;
+constexpr int kWholeChartKey = Qt::Key_0;
+constexpr int kOtherAxisKey = Qt::Key_T;
+
+// The channel a digit key stands for, or -1 for any other key.
+int ChannelOfKey(int key) {
+  const int channel = key - Qt::Key_1;
+  return channel >= 0 && channel < kChannelKeys ? channel : -1;
+}
+
+// What the telemetry frame's tool tip says about the keys.
+QString ChartKeysText() {
+  return QStringLiteral("Keys: 1 to %1 chart a channel, 0 shows the whole chart,\n"
+                        "T changes between reception time and record number.")
+      .arg(kChannelKeys);
+}
+
+// Chooses the axis not chosen now, through its menu entry, so that the menu
+// shows it too. Nothing while the records give no choice (none has a time).
+void ChooseOtherAxis(const MenuActions& menus) {
+  if (!menus.byTime->isEnabled()) return;
+  const auto choices = menus.axisChoice->actions();
+  for (QAction* choice : choices) {
+    if (choice->isChecked()) continue;
+    choice->trigger();
+    return;
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(FileDialog* dialog, MessageBoxes* boxes, QWidget* parent)
     : QMainWindow(parent),
       ownDialog_(dialog ? nullptr : std::make_unique<FileDialog>()),
@@ -48,6 +83,7 @@
   BuildMenus();
   chartPanel_->Chart()->SetDecimalMark(Utf8(loadSettings_.decimalMark));
   chartPanel_->Chart()->SetEmptyText(NoLogText());
+  telemetryPanel_->setToolTip(ChartKeysText());
   ConnectHandlers();
   layout()->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
@@ -55,7 +91,7 @@
   if (userConfigNotice) messageBoxes_.ShowNotice(this, *userConfigNotice);
   ApplyLayoutScale(1.0);
   FitToScreen(true);
-  // The record keys work wherever the focus is in this window.
+  // The record keys and the chart's keys work wherever the focus is in this window.
   qApp->installEventFilter(this);
 }
 
@@ -171,8 +207,25 @@
   // has its own use for the arrows.
   if (!widget || widget->window() != this || widget == bottomBar_->CommentBox() || qobject_cast<QMenuBar*>(widget)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  return recordBar_->Step(key->key());
+  const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  // Some keyboards have the digits on Shift: they count as digits all the same.
+  const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+  if (modifiers != Qt::NoModifier && !(digit && modifiers == Qt::ShiftModifier)) return false;
+  if (recordBar_->Step(key->key())) return true;
+
+  const int channel = ChannelOfKey(key->key());
+  const bool wholeChart = key->key() == kWholeChartKey;
+  const bool otherAxis = key->key() == kOtherAxisKey;
+  if (channel < 0 && !wholeChart && !otherAxis) return false;
+  if (key->isAutoRepeat()) return true;  // held down, a chart key acts once
+  if (channel >= 0) {
+    SelectChannel(channel);
+  } else if (otherAxis) {
+    ChooseOtherAxis(menus_);
+  } else if (chartPanel_->Chart()->RowCount() > 0) {
+    chartPanel_->Chart()->ResetView();
+  }
+  return true;
 }
 
 void MainWindow::SelectChannel(int index, bool keepRange) {
